The MSV copy screen always carries the full listed total of each product revision into the new application. When the new application needs half of the order, or one and a half times it, the quantities have to be corrected afterwards, delivery by delivery. Let the user state under the grid which percentage of the totals to copy, with up to two decimals, opening at 100 so that the usual copy gives the same quantities. An invalid percentage must be refused with a message and copy nothing. A row whose share rounds to zero must not be copied, and must say why.

Copia builds one LinhaCopia per listed row and fills its quantity straight from r.numero(u"QUANTIDADE"_s). The comment above that loop says so plainly: deliveries of 10 and 15 are copied as 25. Nothing under the grid lets the user influence that figure, because the only boxes there are the new application and the contractual date. The screen therefore only serves a target that needs exactly what the origin ordered.

Repairing the quantities afterwards is awkward, because the copy creates one header and one delivery per product revision, and a product revision that already has an MSV in the target is refused on its row. A second run of the copy cannot correct the first one. The quantity has to be right when the rows are sent, so the choice belongs on this screen, next to the other values that describe the target.

I choose one percentage for the whole list rather than an editable quantity per row. The grid is a query result whose records feed the action, and turning it into an entry grid would be a different screen. A percentage fits the existing shape: it is one more FiltroConsulta under the grid, read once in Copia and applied to each total.

The box is declared after the contractual date and opens with "100". Its position matters. Enter on the date already moves the focus to the copy button, and I want that path to stay as short as it is, since 100 is the usual case. The percentage is most likely reached with Tab from the date, and Enter on it goes to the same button. valorInicial also restores "100" after the screen is cleared, so a share chosen for one copy does not survive into the next after a clear.

For reading the text I want a narrow format: up to three whole digits, optionally a comma and one or two decimals. The longest value is then "999,99", which is exactly the six characters the box takes. A point is refused deliberately. On a Brazilian screen "1.000" reads as a thousand, while a parser that takes the point as a decimal separator would make it one percent, and a message is far better than a silently wrong quantity. Zero and a blank box are refused as well, because neither states a share that can be copied.

The refusal travels the way refusals already do here: Copia returns a text, just as it returns what CopiaProdutosMSV answers. The alternative is an Enter check on the box itself, through conferida, as the date has. That would need a Conferencia built by this screen, and how one is built still has to be checked, whereas the returned text is an established route in this function. The consequence is that a bad percentage is reported when the copy is requested and not on leaving the box. The message gives the accepted range, so the user knows what to correct.

The arithmetic needs one rule about precision. The quantity column shows three decimals, so a scaled quantity is rounded to three decimals too; otherwise a third of a total would be sent with digits that the grid cannot show. I give that number of decimals a single constant, used by both the column and the rounding. At exactly 100 the total is returned untouched, so a total with finer digits than the grid shows goes on unrounded, as it does now.

Take the row from the existing comment, with a total of 25. Under the present lines it is sent as 25 whatever the user needs. Under the new lines "100" still sends 25, "50" sends 12.5, "12,5" sends 3.125 and "150" sends 37.5. Half of an odd number of pieces is a fractional quantity, and I leave that alone: the column admits decimals, and nothing in these lines tells which products are counted in whole units.

Rounding creates one new case. A total of 0.004 at "10" gives 0.0004, which rounds to zero, and sending it would ask for a delivery of nothing. Such a row is held back and gets a note of its own, since a note per row is how this screen already explains a row that did not go. The test is deliberately limited to a positive total that becomes zero. A row whose total is already zero is passed on as it is today, because the percentage is not what emptied it.

Holding rows back breaks an assumption in the current code. Notes are matched by index, with linhas[i] receiving copia[i].nota, which is only right while both lists have the same length. With the second of three rows held back, copia[1] belongs to linhas[2], and the old loop would put that note on the wrong row and then index past the end of copia. I therefore keep a parallel list holding the row number of each entry sent, and write the returned notes through it. CopiaProdutosMSV must still keep the size and order of the list it receives, and the comment keeps saying so.

The present loop also has a useful side effect: it writes a note on every row, so an empty one replaces whatever an earlier attempt left. With an early return for a bad percentage and with rows held back, that loop no longer reaches each row. I move the clearing to the start of the function, where it covers every way out. A refused percentage then leaves the records without notes from a previous attempt.

If the share rounds to zero on all the listed rows, there is nothing to send. In that case I return a message of its own instead of calling CopiaProdutosMSV with an empty list, whose answer to that I would otherwise have to check. The rows have their notes by then. The frame probably shows them together with the returned message, since the existing comment already counts on notes being set when a refusal is returned.

Several comments have to follow. The file's opening comment and the one on the target boxes describe only the application and the date. The one on kBotaoCopiar names only the date as leading to the button, and the one on the statement speaks of the target's two values. The query itself does not change: the percentage stays out of it, so filling it in does not change which rows are listed. The comment on the action should also say why the percentage is not checked there with the other boxes.

A test should first pin the default: with the box untouched, a total of 25 arrives as 25. Then "50" must give 12.5 and "12,5" must give 3.125. The texts "", "0", "1.000" and "abc" must each return the percentage message and create nothing in the target. The most valuable case has three rows where only the middle one rounds to zero and the last one is refused by the target: the middle row must carry the rounding note, the last row the target's note, and the first row none. That is the case an index mistake would break.

@@ -1,9 +1,10 @@
 /*
  * Lists what one application has ordered, per product and revision, and copies the listed rows to
- * another application. The filters above the grid feed the query, while the new application and
- * contractual date below it serve the copy. Copia sends the listed rows to CopiaProdutosMSV and
- * brings a note back to each one, to be shown in red on the grid. The F2 lists of products and
- * revisions are narrowed by what the other boxes hold at that moment.
+ * another application. The filters above the grid feed the query, while the new application,
+ * contractual date and percentage below it serve the copy. Copia sends the listed rows to
+ * CopiaProdutosMSV, each with that percentage of its total, and brings a note back to each one, to
+ * be shown in red on the grid. The F2 lists of products and revisions are narrowed by what the
+ * other boxes hold at that moment.
  */
 #include "mps/msv/frmMovMPSCdc.h"
 
@@ -16,6 +17,10 @@
 #include "mps/producao/frmGridAplicacao.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +31,7 @@
 namespace {
 
 // cmdCopiar_Click in the header runs the action by this same text, and Enter on the contractual
-// date moves the focus to it.
+// date or on the percentage moves the focus to it.
 const QString kBotaoCopiar = u"cmdCopiar"_s;
 
 const QString kEntregaFinal = u"txtEntregaFinal"_s;
@@ -44,6 +49,20 @@
 // The copy screen words its date message without the full stop.
 const MensagensData kDatas{u"Data inválida, formato incorreto"_s, kMsgDataFinalMenor};
 
+// The share of each listed total that is copied, in percent. The box opens with the whole total.
+const QString kPercentualCopia = u"txtPercentual"_s;
+const QString kPercentualInteiro = u"100"_s;
+// The longest percentage is "999,99".
+constexpr int kLargPercentualCopia = 6;
+// Decimals of a quantity, both on the grid and in a copy that is not of the whole total.
+constexpr int kDecimaisCopia = 3;
+const QString kMsgPercentualCopia =
+    u"Percentual inválido. Informe um valor de 0,01 a 999,99. Verifique e corrija"_s;
+const QString kMsgNadaACopiar =
+    u"Nenhuma quantidade a copiar com o percentual informado. Verifique e corrija"_s;
+// The note of a row held back because its share rounds to nothing.
+const QString kNotaQuantidadeZero = u"Quantidade zerada pelo percentual informado"_s;
+
 // The application is read when F2 is pressed, not when the form is built, so the list follows what
 // the box holds then. The form comes in as a parameter and nothing needs capturing.
 FonteConsulta Produtos()
@@ -77,21 +96,66 @@
     return u"Informe a revisão %1. F2 - Consulta revisões com entregas."_s.arg(QString::fromUtf8(qual));
 }
 
-// Copies each listed product revision into the target; a row the target refused keeps why.
+// The percentage typed for the copy; none when it is blank, zero or not written like "12,5". A
+// point is refused rather than guessed at: "1.000" could be meant as one or as a thousand.
+std::optional<double> PercentualDigitado(const QString& texto)
+{
+    static const QRegularExpression formato(u"^\\d{1,3}(,\\d{1,2})?$"_s);
+    QString numero = texto.trimmed();
+    if (!formato.match(numero).hasMatch())
+        return std::nullopt;
+    const double percentual = numero.replace(u',', u'.').toDouble();
+    if (percentual <= 0)
+        return std::nullopt;
+    return percentual;
+}
+
+// The part of a row's total that is copied, rounded to the decimals the grid shows. The whole
+// total goes exactly as the query gave it.
+double QuantidadeCopiada(double total, double percentual)
+{
+    if (percentual == 100)
+        return total;
+    const double escala = std::pow(10.0, kDecimaisCopia);
+    return std::round(total * percentual / 100 * escala) / escala;
+}
+
+// Copies the chosen percentage of each listed product revision into the target; a row that was
+// held back or that the target refused keeps why.
 QString Copia(FormConsulta& f, Contexto& c, QVector<Registro>& linhas)
 {
-    // One entry per row, in the grid's order. The quantity is the row's total, so a product
-    // revision with deliveries of 10 and 15 is copied as 25.
+    // Every row starts without a note, so that one from an earlier attempt is gone whichever way
+    // this one ends.
+    for (Registro& r : linhas)
+        r.define(u"Nota"_s, QString());
+    const std::optional<double> percentual = PercentualDigitado(f.caixa(kPercentualCopia)->text());
+    if (!percentual)
+        return kMsgPercentualCopia;
+    // One entry per row sent, in the grid's order, and in `enviadas` the row it came from. The
+    // quantity is taken from the row's total, so a product revision with deliveries of 10 and 15
+    // is copied as 25 at 100 percent and as 12.5 at 50.
     QList<LinhaCopia> copia;
-    for (const Registro& r : linhas)
-        copia.append({r.texto(u"PRODUTO"_s), r.texto(u"REVISAO"_s), {}, r.numero(u"QUANTIDADE"_s), {}});
+    QList<int> enviadas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const Registro& r = linhas[i];
+        const double total = r.numero(u"QUANTIDADE"_s);
+        const double quantidade = QuantidadeCopiada(total, *percentual);
+        // Only a total that the percentage itself emptied is held back.
+        if (total > 0 && quantidade <= 0) {
+            linhas[i].define(u"Nota"_s, kNotaQuantidadeZero);
+            continue;
+        }
+        copia.append({r.texto(u"PRODUTO"_s), r.texto(u"REVISAO"_s), {}, quantidade, {}});
+        enviadas.append(i);
+    }
+    if (copia.isEmpty())
+        return kMsgNadaACopiar;
     const QString recusa = CopiaProdutosMSV(c, f.caixa(kAplicacao)->text(), f.caixa(kNovaAplicacao)->text(),
                                             f.valores()[kDataContratual], copia);
-    // Notes are matched by index, so copia must keep its size and order through the call. They are
-    // set on every row, even when the copy returns a refusal: an empty note overwrites one from an
-    // earlier attempt.
-    for (int i = 0; i < linhas.size(); ++i)
-        linhas[i].define(u"Nota"_s, copia[i].nota);
+    // Notes are matched by index through `enviadas`, so copia must keep its size and order through
+    // the call. They are set even when the copy returns a refusal.
+    for (int i = 0; i < enviadas.size(); ++i)
+        linhas[enviadas[i]].define(u"Nota"_s, copia[i].nota);
     return recusa;
 }
 
@@ -137,7 +201,8 @@
                               u"Informe a data de entrega inicial. F2 - Consulta Calendário."_s,
                               u"Informe a data de entrega final. F2 - Consulta Calendário."_s, kDatas);
     d.filtros.last().focoAposEnter(u"cmdConsultar"_s);
-    // The target of the copy, under the grid.
+    // The target of the copy and the share of each total that goes there, under the grid. Enter on
+    // the date goes straight to the button, since the whole total is the usual copy.
     d.filtros += {CodigoComBusca(kNovaAplicacao, u"Nova Aplicação"_s,
                                  u"Informe o código da Aplicação. F2 - Consulta Aplicações."_s, alvo, kMoldura)
                       .f2(Fonte::propria([](FormConsulta& f, QLineEdit* e) { AbreGridAplicacao(f.ctx(), e, TipoMSV); }))
@@ -147,10 +212,16 @@
                       .f2(Fonte::calendario())
                       .conferida([](FormConsulta& f) { return ConfereDataProdutiva(f.ctx(), f.caixa(kDataContratual)); })
                       .focoAposEnter(kBotaoCopiar)
+                      .abaixoDaGrade(),
+                  FiltroConsulta::texto(kPercentualCopia, u"Percentual"_s, kLargPercentualCopia,
+                                        u"Informe o percentual das quantidades a copiar, de 0,01 a 999,99."_s)
+                      .valorInicial(kPercentualInteiro)
+                      .deNumero()
+                      .focoAposEnter(kBotaoCopiar)
                       .abaixoDaGrade()};
     d.validaFiltros = [](FormConsulta& f) { return f.validaDeclarados(); };
-    // Only the origin's filters reach the query. The target's two values are left out, so filling
-    // them in does not change which rows are listed.
+    // Only the origin's filters reach the query. The target's values and the percentage are left
+    // out, so filling them in does not change which rows are listed.
     d.sql = [](Contexto& c, const ValoresFiltro& v) {
         return SqlOrigemCopia(c, {v[kAplicacao], v[kCaixaProdutoInicial],
                                   v[kCaixaProdutoFinal], v[kRevisaoInicial],
@@ -163,7 +234,7 @@
         ColunaConsulta::texto(u"Produto"_s, u"PRODUTO"_s),
         ColunaConsulta::texto(u"Rv"_s, u"REVISAO"_s),
         ColunaConsulta::texto(u"Descriçao"_s, u"DESCPROD"_s),
-        ColunaConsulta::numero(u"Quantidade"_s, u"QUANTIDADE"_s, 3)
+        ColunaConsulta::numero(u"Quantidade"_s, u"QUANTIDADE"_s, kDecimaisCopia)
             .ordenadaPeloValor()
             .primeiroClique(PrimeiroClique::Descendente),
     };
@@ -178,6 +249,7 @@
     d.focoAposConsulta = kNovaAplicacao;
     // Copia needs the form for its boxes, hence the captured this. The total is tested first: with
     // nothing listed, or a total of 0, the action stops before the target boxes are checked.
+    // The percentage is not checked with them: Copia reads it and returns its refusal.
     // Without a reload after the write, the notes stay on the rows they belong to.
     d.acoes = {AcaoConsulta::escrita(kBotaoCopiar, u"Co&piar"_s, QString(),
                                      [this](Contexto& c, QVector<Registro>& linhas) { return Copia(*this, c, linhas); })
